The upload window can start an upload only from files copied to the clipboard, and reading them empties the clipboard. A user who has the window open and drags files onto it from the file manager gets a refusal. Let the window accept local files dropped anywhere on it, the log included, and upload them to the destination it was last given, with the same bar, rate, count and log. A drop must leave the clipboard alone and must never move the source files. Refuse drags while an upload is running, without a destination or without local files.

The window has one way in for files today. Uplad receives a TClipboardFileSource and calls TakeFiles on it, and the desktop version, TQtClipboardFiles, reads the clipboard and then clears it. Nothing in the constructor or in SetDestination switches on drops, and a QWidget does not accept them by default. So when a user drags a file over the open window, the desktop shows a refusal, although the window already has a destination and everything needed to send the file.

Much of the work is already done behind Uplad. It accepts any TClipboardFileSource, and TListedFileSource already exists for a list that is agreed on beforehand. The capture actions start their uploads by setting a destination and then handing Uplad a listed source, so that path is in regular use. A drop can therefore become a TListedFileSource and go through the same call. The job, the bar, the rate line and the log need no second version, and the clipboard is neither read nor cleared, because TakeFiles of the listed source only returns its list.

The other half is turning drag data into paths. ClipboardFilePaths already does this for a QMimeData: it tries the GNOME format first and falls back to the uri-list when no path comes out. A drag carries the same QMimeData type, so I want exactly the same reading for it. I move that body into LocalFilesOf, which takes the QMimeData pointer, and leave ClipboardFilePaths as a one-line call on the clipboard's data. Its signature and result stay the same, which matters because the web actions also call it. The null test stays inside the shared function, so missing data still gives an empty list.

I could use QMimeData::urls and toLocalFile for drops instead, but then two parts of one window could disagree on what counts as a local file. The existing parsers accept only file addresses on this machine and decode percent escapes. Using them for both routes means that a file which works when copied also works when dragged.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, while the behaviour is private to this window and no caller has to know about it. An event filter gives the same control from inside the implementation file. I write TFileDropFilter as a small QObject that is a child of the window, so Qt deletes it with the window. It needs no signals or slots, so it needs no Q_OBJECT either. It relies only on Running and Uplad, which are public.

The filter handles DragEnter, DragMove and Drop in one function, because all three event classes derive from QDropEvent. The condition is the same for each of them: there is at least one local path, no run is going, and the source allows a copy. If any of these fails, the event is ignored and the desktop shows its refusal cursor. Checking again at Drop matters because a run can begin between the moment the drag enters the window and the moment the button is released.

DragMove arrives many times during one drag, and parsing a long list on each of them would be wasted work. So the filter reads the list at DragEnter, keeps it in FFiles for the moves, and reads it again at Drop. The second reading means that Drop depends only on its own event. DragLeave empties the stored list. The Running test is not stored, so each DragMove answers according to the state of the job at that moment.

The drop action needs care. A file manager may propose a move, typically when a modifier key is held, and a source that is told its move succeeded may delete the files. An upload must not have that effect. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. If it called acceptProposedAction instead, it would confirm whatever the source proposed, including a move.

The destination decides when drops are switched on. Before SetDestination is called, the uploader's DestOwnerId and DestFolderId are both 0, and I do not want a drop to go there. So I call setAcceptDrops(true) in SetDestination and not in the constructor. A window without a destination keeps refusing drags as it does now, and no extra flag is needed. After that, a drop goes to whatever destination was set last, which is also what a call to Uplad would use.

The log takes up most of the window, so a drop is likely to land on it. Memo1 is a QPlainTextEdit, which has drop handling of its own for text, and Qt offers a drag to the innermost widget that accepts drops. I turn that off with Memo1->setAcceptDrops(false), so a drag over the log reaches the window like a drag over the labels or the bar. The log is read-only, so it loses nothing by this.

As a first example, take a drag with two local files and one web address in its uri-list, with copy and move both possible and move proposed. Under the present code the window refuses it. Under the new code LocalFilesOf returns the two local paths, the action becomes a copy, and Uplad starts one job whose total is 2 files. As a second example, take a drag that holds only a web address. The list is empty, so DragEnter is ignored and Uplad is not called. This also means that the hint for an empty list never appears because of a drop.

The early return in Uplad stays as it is. While a job runs it returns before TakeFiles, so files on the clipboard remain there for another try. A dropped list has no such place to wait, which is why the filter refuses the drag before the user lets go. I extend the comment on that return to say so. Everything here runs on the window's own thread, so the job cannot become busy between the filter's check and the call to Uplad.

Some behaviour I deliberately keep equal to the clipboard route. A dropped folder or unreadable file is passed on just as a copied one is, and the uploader reports it in its usual way. I also add no text to the window, so its labels and accessible names stay the same, and the filter is not a widget that would need a name.

Tests can send QDragEnterEvent and QDropEvent to the window directly. One should set a destination, drop a uri-list with a local file, and check that the event is accepted with Qt::CopyAction even when a move is proposed, that the upload runs, and that the clipboard still holds its earlier content. Others should check that a drag is ignored while Running() is true, when only a web address is present, and when copy is not among the possible actions. A last one should check that acceptDrops() is false before SetDestination and true after it. The existing clipboard tests should pass unchanged, since TakeFiles still reads and clears as before.

@@ -6,11 +6,16 @@
  * job.Post to ShowFileStart, ShowFileDone or the log. Byte progress goes to job.FileBytes, and
  * FJob.OnProgress turns it into the bar and the rate. Closing only hides the window, so the log
  * keeps its lines for the next run.
+ * Files dropped on the window are uploaded too: TFileDropFilter hands them to Uplad as a listed
+ * source, so a drop leaves the clipboard alone. Drops are taken once SetDestination has been called,
+ * and refused while a run goes.
  */
 #include "capture/ui/upload_drag_files_frm.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +24,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "uikit/ui/colours.h"
 #include "uikit/ui/job_bar.h"
 #include "uikit/ui/uikit.h"
@@ -27,9 +34,12 @@
 
 using uikit::Q;
 
-std::vector<std::string> ClipboardFilePaths() {
+namespace {
+
+// The local files that the data of the clipboard or of a drag names; empty when d is null or names none.
+std::vector<std::string> LocalFilesOf(const QMimeData* d) {
     std::vector<std::string> files;
-    if (const QMimeData* d = QGuiApplication::clipboard()->mimeData()) {
+    if (d) {
         if (d->hasFormat("x-special/gnome-copied-files"))
             files = ParseGnomeCopiedFiles(d->data("x-special/gnome-copied-files").toStdString());
         // The uri-list is read only when the GNOME format is absent or yields no path, so the
@@ -40,12 +50,69 @@
     return files;
 }
 
+}  // namespace
+
+std::vector<std::string> ClipboardFilePaths() {
+    return LocalFilesOf(QGuiApplication::clipboard()->mimeData());
+}
+
 std::vector<std::string> TQtClipboardFiles::TakeFiles() {
     std::vector<std::string> files = ClipboardFilePaths();
     // The clipboard is cleared once it has been read, even when no path was found in it.
     QGuiApplication::clipboard()->clear();
     return files;
 }
+
+namespace {
+
+// Uploads the files that are dropped on the window. It is a child of the window and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TUploadDragFilesFrm* frm) : QObject(frm), FFrm(frm) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The classes of these three events all derive from QDropEvent.
+                Handle(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                FFiles.clear();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Accepts(const QDropEvent* e) const {
+        return !FFiles.empty() && !FFrm->Running() && e->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    void Handle(QDropEvent* e) {
+        // DragMove comes many times in one drag, so it uses the list read at DragEnter.
+        if (e->type() != QEvent::DragMove) FFiles = LocalFilesOf(e->mimeData());
+        if (!Accepts(e)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop) return;
+        TListedFileSource dropped(std::exchange(FFiles, {}));
+        FFrm->Uplad(dropped);
+    }
+
+    TUploadDragFilesFrm* FFrm;
+    std::vector<std::string> FFiles;  // the local files of the drag now over the window
+};
+
+}  // namespace
 
 // FUploader is built from *FRemote, so FRemote must stay declared before FUploader, because
 // members are initialised in declaration order.
@@ -72,6 +139,8 @@
     auto* gl = new QVBoxLayout(group);
     Memo1 = new QPlainTextEdit;
     Memo1->setReadOnly(true);
+    // A text edit takes drops itself by default; without that, a drag over the log goes to the window.
+    Memo1->setAcceptDrops(false);
     Memo1->setAccessibleName(Q(t.LogGroup));
     gl->addWidget(Memo1);
     root->addWidget(group, 1);
@@ -90,15 +159,19 @@
     };
     uikit::NameControls(this);
     lbRate->setAccessibleName("ProgressBar1");
+    installEventFilter(new TFileDropFilter(this));
 }
 
 void TUploadDragFilesFrm::SetDestination(int32_t ownerId, int32_t folderId) {
     FUploader.DestOwnerId = ownerId;
     FUploader.DestFolderId = folderId;  // sign-extended
+    // Only now is there a place for dropped files to go.
+    setAcceptDrops(true);
 }
 
 void TUploadDragFilesFrm::Uplad(TClipboardFileSource& source) {
-    if (FJob.Running()) return;  // the files stay on the clipboard for the next try
+    // Files on the clipboard stay there for the next try; TFileDropFilter refuses a drop before this.
+    if (FJob.Running()) return;
     const std::vector<std::string> files = source.TakeFiles();
     // With no paths, the user sees a hint only when a Prompt service is present; otherwise the
     // call does nothing.
